A mistake in the ASN.1 template tables stays hidden until the faulty template is first compiled at run time, and then it looks like any other data error. The build only compares the number of description entries, so a description entered twice in place of another passes as well. I want the build to fail when a text has unbalanced braces, when an element does not end in a known type or a sub-template listed above, when a sub-template name is already taken, or when a description has two entries. The texts and lookups must stay as they are at run time.

The template tables are hand-written strings, and the compiler sees nothing in them but characters. The comment above TDescriptionText says so itself: nothing here interprets the texts, so a mistake does not show until the text is compiled. The only guard is the static_assert that compares the size of cDescriptions with cZqASN1DescriptionCount.

That guard is weak in its own field too. If someone copies the asn1_GENERIC_DESC line and forgets to change the key to asn1_TEST_CERTIFICATE_DESC, the table still has the right number of entries and the assertion holds. The first entry found is the one used, so the second is dead, and the description that lost its entry has none. The comment above the table leaves this to the maintainer, but it is easy for the build to check.

For the texts the delay is worse. TZqASN1Template::ForDescription compiles a template when it is first needed, so a rarely used extension could carry a typing error for a long time. The compile error is seWrongDataFormat, the same code that malformed DER raises, so the failure would probably be blamed on the input first.

All the tables are constexpr already, so I can check them in constant expressions without touching the lookup or the strings. The alternative is to compile every template once at start-up or in a test. That finds more, because it runs the real parser, but start-up work costs every process, and a test only helps when it is run. The parser builds nodes with strings and shared pointers and lives in another source file, so calling it from a static_assert is not an option. A small structural check beside the tables is the better fit.

The check rests on one property of the template language: an element always ends with its type. The token in front of a comma, in front of a closing brace or at the end of a text is therefore a simple type word, a sub-template name or a closing brace. A member name never stands there unless its type is missing. This lets me tell the word Name used as a member from Name used as a type without writing a second parser. IsTextSound walks the tokens, keeps the brace depth and asks EndsElement about the last token at each of those positions.

The simple type words have to be listed here, because the check cannot reach the parser's own list. I take them from the grammar in the engine's header, and leave out SEQ, SET, CHOICE and ARRAY, since these need something after them. The price is that a new simple type in the language has to be added to cTypeWords as well. Forgetting it produces a failed build at the first text that uses the type, which is an acceptable way to be reminded.

Sub-template names need an order. The comment before ZqASN1SubTemplateTexts promises that texts refer only to names listed above them, so that no piece contains itself. FirstBadSubTemplate passes just the entries above index i as known, so both a forward reference and a self-reference fail. It also refuses a name that is already taken, either by an earlier entry or by a type word. The description texts may use the whole sub-template table, so they are checked against all of cSubTemplates.

Take the last entry of cSubTemplates and suppose "pwri [3] IMPLICIT CMSPassword" is written with CMSPasword. Under the present lines this builds, and it fails only when a template that needs it is compiled. Under the new lines the token before the comma is CMSPasword, EndsElement finds it neither in cTypeWords nor among the names above, and the static_assert fails. With the correct spelling the token is found and the walk goes on.

For braces, take the final text of cDescriptions, which ends in "CMSAttribute}}". With one of the two braces missing, the present size comparison still holds. In the new walk the last token is still a closing brace, so EndsElement accepts it, but depth is 1 at the end instead of 0 and IsTextSound answers false. One brace too many takes depth below 0 and fails at that brace.

I let both functions return an index rather than a bool. A plain false would say only that something in a long table is wrong. With a comparison, compilers that print the two sides of a failed static_assert show the position of the faulty entry. In the missing-brace example that is the position just before the table's size. The duplicate test returns the index of the second entry, which is normally the line that was copied.

Two edge cases need care. The grammar permits SEQ with empty braces, so a closing brace directly after an opening one is accepted although no type precedes it. An empty text has no last token, and EndsElement refuses it. On the other side, the check does not look at words in the middle of an element, so a missing comma or a misspelt OPTIONAL still waits for the real compile. The comment should say so, so that nobody takes a successful build as proof that a text is right. The size comparison also stays, because the absence of duplicates implies that every description has an entry only together with the right count, and that count still has to match the enumeration.

Nothing changes at run time, so there is no new behaviour for a unit test to call, and the static_asserts are the test for the tables as they stand. A test that compiles the template of every description remains worth having for the mistakes this check leaves alone. To try the check by hand, it is enough to misspell a type, drop a brace or repeat a key, and confirm that each one stops the build. The comments that call the tables unchecked or leave uniqueness to the maintainer become false, so they have to be reworded along with the new checks.

@@ -5,6 +5,57 @@
 namespace tvx {
 
 namespace {
+
+// The words of the template language that are a whole type, without braces or OF after them.
+constexpr std::string_view cTypeWords[] = {
+    "ANY",         "BOOL",    "INT",        "BITSTR",     "OCTSTR",     "NULL",
+    "OID",         "ENUM",    "UTF8STR",    "NUMERICSTR", "PRINTSTR",   "TELETEXSTR",
+    "VIDEOTEXSTR", "IA5STR",  "GRAPHICSTR", "VISIBLESTR", "GENERALSTR", "UNIVERSALSTR",
+    "BMPSTR",      "UTCTIME", "GENTIME"};
+
+constexpr bool IsWordChar(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_' ||
+         C == '-';
+}
+
+// An element ends with its type: a closing brace, a type word or the name of a sub-template.
+constexpr bool EndsElement(std::string_view Token, std::span<const TZqASN1SubTemplateText> Known) {
+  if (Token == "}") return true;
+  for (const auto& word : cTypeWords)
+    if (Token == word) return true;
+  for (const auto& sub : Known)
+    if (Token == sub.Name) return true;
+  return false;
+}
+
+// Whether the braces of Text pair up and each of its elements ends with a type.
+constexpr bool IsTextSound(std::string_view Text, std::span<const TZqASN1SubTemplateText> Known) {
+  int32_t depth = 0;
+  std::string_view last;  // the token before the current one, blanks left out
+  for (size_t pos = 0, end = 0; pos < Text.size(); pos = end) {
+    const char c = Text[pos];
+    end = pos + 1;
+    if (IsWordChar(c))
+      while (end < Text.size() && IsWordChar(Text[end])) ++end;
+    if (c == ' ') continue;
+    // "SEQ {}" is allowed, so a brace may close right after it was opened.
+    if ((c == ',' || (c == '}' && last != "{")) && !EndsElement(last, Known)) return false;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+    last = Text.substr(pos, end - pos);
+  }
+  return depth == 0 && EndsElement(last, Known);
+}
+
+// The index of the first entry whose name is taken or whose text is not sound, the size of List
+// when there is none. An entry may use just the names above it.
+constexpr size_t FirstBadSubTemplate(std::span<const TZqASN1SubTemplateText> List) {
+  for (size_t i = 0; i < List.size(); ++i) {
+    const auto above = List.first(i);
+    if (EndsElement(List[i].Name, above) || !IsTextSound(List[i].Text, above)) return i;
+  }
+  return List.size();
+}
 
 // clang-format off
 constexpr TZqASN1SubTemplateText cSubTemplates[] = {
@@ -68,6 +119,8 @@
    " pwri [3] IMPLICIT CMSPassword, ori [4] IMPLICIT SEQ {OriType OID, OriValue ANY}}"},
 };
 
+static_assert(FirstBadSubTemplate(cSubTemplates) == std::size(cSubTemplates));
+
 // An X.509 certificate (RFC 5280 4.1); the engine's own tests use it too.
 constexpr std::string_view cCertificateText =
   "SEQ {"
@@ -89,13 +142,14 @@
 // Supplies the template texts that DER is matched against and built from, held in two constant
 // tables. One names pieces such as AlgorithmIdentifier, which other texts include by writing the
 // name where a type would stand; the other ties a description to its complete text. The first
-// table is handed out whole, the second is searched for one entry. Nothing here interprets the
-// texts, so a mistake in one does not show until it is compiled. The member names inside them are
+// table is handed out whole, the second is searched for one entry. The static_asserts check the
+// braces of the texts and the type that ends each element; any other mistake, such as a missing
+// comma, does not show until the text is compiled. The member names inside the texts are
 // the ones that TZqLexemInfo::GetLexem compares with, so renaming a member also affects the code
 // that looks it up.
 struct TDescriptionText {
-  // The key of the search. A description should have one entry, because the first one found is
-  // used and a second would have no effect.
+  // The key of the search. A description has one entry: the first one found is used, so a second
+  // would have no effect, and the build fails on it.
   TZqASN1Description Description;
   // Refers to string literals or to cCertificateText, which live as long as the program, so the
   // view needs no owner.
@@ -106,8 +160,8 @@
 // Without IMPLICIT the tag wraps the element: "SaltLength OPTIONAL [2] INT" with the value 32 is
 // A2 03 02 01 20. With it the tag replaces the element's own: in "KeyID OPTIONAL [0] IMPLICIT
 // OCTSTR" 80 stands where 04 would. Members are matched in the order written, so they must follow
-// the order of the encoding. The static_assert below compares just the number of entries; that
-// every description has its own is for the maintainer to keep.
+// the order of the encoding. The static_asserts below compare the number of entries and refuse a
+// description entered twice, so every description has its own.
 constexpr TDescriptionText cDescriptions[] = {
   {asn1_GENERIC_DESC, "ANY"},
   {asn1_TEST_CERTIFICATE_DESC, cCertificateText},
@@ -246,11 +300,24 @@
 // clang-format on
 static_assert(std::size(cDescriptions) == static_cast<size_t>(cZqASN1DescriptionCount));
 
+// The index of the first entry whose description has an entry above it or whose text is not
+// sound, the size of the table when there is none.
+constexpr size_t FirstBadDescription() {
+  for (size_t i = 0; i < std::size(cDescriptions); ++i) {
+    for (size_t k = 0; k < i; ++k)
+      if (cDescriptions[k].Description == cDescriptions[i].Description) return i;
+    if (!IsTextSound(cDescriptions[i].Text, cSubTemplates)) return i;
+  }
+  return std::size(cDescriptions);
+}
+static_assert(FirstBadDescription() == std::size(cDescriptions));
+
 }  // namespace
 
-// The texts refer just to names listed above them, so no piece contains itself. In "Issuer Name"
-// the first word names the member and the second is the sub-template, so renaming an entry means
-// changing the texts of both tables that include it. Alternatives of a choice need distinct
+// The texts refer just to names listed above them, as FirstBadSubTemplate makes sure, so no piece
+// contains itself. In "Issuer Name" the first word names the member and the second is the
+// sub-template, so renaming an entry means changing the texts of both tables that include it, and
+// the build fails until that is done. Alternatives of a choice need distinct
 // identifiers, because the parser keeps to the first that fits: those of CMSRecipientInfo start
 // with 30, A1, A2, A3 and A4. The alternatives of CMSCertificateChoice hold "ARRAY OF Part ANY", a
 // run that takes whatever elements it finds, so a certificate's inner layout is not checked there.
